The two tests that run a second process against the customer table each spell out their own forking, shared opening, closing and waiting. The counting test also needs a reset process id to remember whether the child has already been reaped. When the child fails, its distinct exit codes are lost, because the parent only reports that a condition was false. Please put this process handling in one place, so that each test reads as the work its child does, and have a failure show the child's exit code. What the tests check must stay the same.

Two tests here start a second process that works on CUST while the parent looks on. Both write out the whole life of that process by hand: fork, check the pid, open the table shared, carry an `rc` through the work, close everything, `_exit(rc)`, then `waitpid` and the two status macros. The part specific to each test is a handful of database calls in the middle, and it is hard to pick out.

The counting test has the more awkward form. It polls with `WNOHANG` inside its loop, and if the child has ended there, it checks the status, sets `pid` to 0 and breaks. After the loop, a second block waits for the child only if `pid` is not 0, and repeats the same status check. So `pid` serves as a process id and also as a flag for "already reaped", and the exit condition stands twice in one test and once more in the other.

The children also go to the trouble of telling their failures apart. In the counting test, 1 means the table did not open, 2 a failed append, 3 a failed field write and 4 a failed move or record lock. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `ASSERT_TRUE`, so a failure only says that the expression was false. The one number that would point to the cause is computed and then dropped.

I want a small class next to the fixture that owns the child: `CustomersProcess`. Its constructor forks, and in the child it closes the inherited areas, opens the table shared, runs the callable it was given, closes again and exits with the callable's result. The parent gets three questions to ask: whether the fork worked, whether the child is still running, and what its exit code is.

A pair of free functions around a `pid_t` would be enough for the kept-filter test, which simply waits once. It would not help the counting test, because a child can be reaped only once. After a successful `WNOHANG` poll, another `waitpid` on the same pid fails, so somebody has to remember the status. Keeping `status_` and `ended_` beside the pid settles that, and the `pid = 0` trick goes away.

Opening the table deserves its own function. The call with `"ORBOBX"`, `"CUST"`, `"CUSTOMER"`, shared and not read-only stands in `people`, in the counting test's parent and in both children. `openCustomersShared` returns the `ErrCode` and leaves the assertion to its caller. That matters because a fatal gtest assertion inside a helper returns only from the helper, whereas `ASSERT_EQ(openCustomersShared(), 0)` in the test body still stops the test.

The same thought decides what the class reports. It asserts nothing itself and hands back values. The tests write `ASSERT_TRUE(child.started())` and `ASSERT_EQ(child.exitCode(), 0)`, so they stop where they stop today. `started()` is `pid_ > 0`, which in the parent is equivalent to the present `pid >= 0` check, since only the child ever sees 0 and the child never leaves the constructor.

The callable is a template parameter, not a function pointer, because the kept-filter child needs `before[0]`, the first record of the parent's earlier walk, and therefore captures. `std::function` would also do, but it needs another header and buys nothing here. The fork copies the parent's memory, so a capture by reference is safe in the child.

Take a failing case: the first `db::append()` in the counting child returns non-zero. At present `rc` becomes 2, the loop ends, the child exits with 2, and the parent prints that a condition which should be true was false. With the class, the lambda returns 2, the constructor passes it to `_exit`, and `ASSERT_EQ(child.exitCode(), 0)` fails showing 2 against 0. A child killed by a signal has no exit code, and there `exitCode()` answers -1, so that case still fails too.

In the passing case, the child makes 300 steps, half of them appends, and exits with 0. The parent counts at least once, checks each count against `previous` and against 170, and polls after each one. If the poll finds that the child has ended, `running()` stores the status and the loop breaks, and `exitCode()` returns 0 from the stored status without a further wait. If 2000 counts pass first, `exitCode()` blocks until the child ends. Both paths now meet in a single assertion, and the final count of 170 follows as before.

Early returns in the lambdas change one detail on failure paths. Today the counting child still calls `commit` and `dbUnlock` after setting `rc` to 2 or 3, and the kept-filter child calls `commit` whatever went wrong. Returning at once skips those calls, though `closeAll` still runs before the exit. The child's exit code is non-zero in each of these cases, so the test fails either way and nothing it checks afterwards is reached. On the successful path the order of calls is unchanged.

There is also one extra call on the good path of the counting test. Its parent closes all areas before forking, so its child has no need to close any, while the kept-filter child does close what it inherits. The shared constructor always closes first. With nothing open that should do nothing, and it means that a later test cannot forget the step. I leave the counting parent's own `closeAll` and its reopening where they are, because a freshly opened table is part of that test's setup.

I do not give the class a destructor that waits or kills. If a count fails an `ASSERT_EQ` inside the loop, the test returns with the child still running, exactly as it does now. Changing that would be a decision about failure cleanup and not a removal of duplication, so it stays out.

No new test is called for, since the two existing ones exercise every member: the counting test uses the poll followed by the exit code, and the kept-filter test uses the plain wait. What has to be pinned down is that their checks survive intact: the lower and upper bounds on each count, the closing 170, and the walk after the other process's changes. Only the assertions on the child's status take another form, and that form is at least as strict as the old one.

@@ -22,6 +22,40 @@
   return {pad(last, 12), pad("F", 8), pad(state, 2), Value::number(age, 3), Value::logical(married),
           Value::date(0), Value::number(age * 100.0, 9, 2), pad(last, 12)};
 }
+
+// CUST opened shared in the current area, as each process of a test opens it.
+ErrCode openCustomersShared() { return db::useArea("ORBOBX", "CUST", "CUSTOMER", true, false); }
+
+// Another process at work on the customers: it closes the areas it inherits,
+// opens CUST shared, runs `work` and exits with what that returns (1: the
+// table did not open).
+class CustomersProcess {
+ public:
+  template <class Work>
+  explicit CustomersProcess(Work work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    db::closeAll();
+    const int code = openCustomersShared() == 0 ? work() : 1;
+    db::closeAll();
+    _exit(code);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the process has yet to end; does not wait for it.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for the end: the exit code, or -1 when the process did not exit by itself.
+  int exitCode() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;      // as waitpid gave it, once ended_
+  bool ended_ = false;  // a process can be waited for only once
+};
 
 class OptimizerArea : public OptimizedTableTest {
  protected:
@@ -40,7 +74,7 @@
     ASSERT_EQ(db::ordCreate("", "MARRIED", "MARRIED"), 0);
     if (shared) {
       db::closeAll();
-      ASSERT_EQ(db::useArea("ORBOBX", "CUST", "CUSTOMER", true, false), 0);
+      ASSERT_EQ(openCustomersShared(), 0);
     }
     ASSERT_EQ(db::ordSetFocus(Value::integer(0)), 0);
   }
@@ -447,46 +481,34 @@
   people(true);
   db::closeAll();
   const std::string cond = "AGE = 21 .OR. AGE = 26";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int rc = db::useArea("ORBOBX", "CUST", "CUSTOMER", true, false) == 0 ? 0 : 1;
-    for (int i = 0; rc == 0 && i < 300; ++i) {
+  CustomersProcess child([] {
+    for (int i = 0; i < 300; ++i) {
       if (i % 2 == 0) {
-        if (db::append() != 0) rc = 2;
-        else if (db::fieldPut("AGE", Value::number(21, 3)) != 0) rc = 3;
+        if (db::append() != 0) return 2;
+        if (db::fieldPut("AGE", Value::number(21, 3)) != 0) return 3;
       } else {
         const std::uint32_t r = 1 + (static_cast<std::uint32_t>(i) * 7) % 100;
-        if (db::goTo(r) != 0 || !db::rlock()) { rc = 4; break; }
+        if (db::goTo(r) != 0 || !db::rlock()) return 4;
         const int age = static_cast<int>(db::fieldGet("AGE").asInteger());
         if (age == 21 || age == 26) (void)db::fieldPut("AGE", Value::number(age == 21 ? 26 : 21, 3));
       }
       (void)db::commit();
       (void)db::dbUnlock();
     }
-    db::closeAll();
-    _exit(rc);
-  }
-  ASSERT_EQ(db::useArea("ORBOBX", "CUST", "CUSTOMER", true, false), 0);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(openCustomersShared(), 0);
   ASSERT_EQ(db::ordSetFocus(Value::integer(0)), 0);
   std::uint32_t previous = 20, n = 0;
-  int counts = 0;
-  for (int status = 0; counts < 2000; ++counts) {
+  for (int counts = 0; counts < 2000; ++counts) {
     ASSERT_EQ(countFor(area(), cond, n), 0);
     EXPECT_GE(n, previous);
     EXPECT_LE(n, 20u + 150u);
     previous = n;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      pid = 0;
-      break;
-    }
-  }
-  if (pid != 0) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (!child.running()) break;
+  }
+  ASSERT_EQ(child.exitCode(), 0);
   ASSERT_EQ(countFor(area(), cond, n), 0);
   EXPECT_EQ(n, 170u);
 }
@@ -499,21 +521,14 @@
   const auto before = walk();
   ASSERT_EQ(before.size(), 10u);
   ASSERT_EQ(areaState().filterState, kLevelFull);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    db::closeAll();
-    int rc = db::useArea("ORBOBX", "CUST", "CUSTOMER", true, false) == 0 ? 0 : 1;
-    if (rc == 0 && (db::append() != 0 || db::fieldPut("AGE", Value::number(21, 3)) != 0)) rc = 2;
-    if (rc == 0 && (db::goTo(before[0]) != 0 || !db::rlock() || db::fieldPut("AGE", Value::number(40, 3)) != 0))
-      rc = 3;
+  CustomersProcess child([&before] {
+    if (db::append() != 0 || db::fieldPut("AGE", Value::number(21, 3)) != 0) return 2;
+    if (db::goTo(before[0]) != 0 || !db::rlock() || db::fieldPut("AGE", Value::number(40, 3)) != 0) return 3;
     (void)db::commit();
-    db::closeAll();
-    _exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.exitCode(), 0);
   const auto after = walk();
   ASSERT_EQ(after.size(), 10u);
   EXPECT_EQ(after.front(), before[1]);
